When a sign-in drags on, the head of the main window names the current step and says since when it has been running. It does not show how many steps there are or how many are done, so a user cannot tell a sign-in stuck at the start from one that is nearly finished. Show that progress as a small picture beside the words for as long as such a slow sign-in runs, legible without relying on colour and adding no new text. The window must also return to its earlier height afterwards, even if some updates in between still needed the extra height.

The head gets everything it displays through `Panel::Shown`: the words, the reason, whether the following was lost, and which buttons to offer. The sign-in's step reaches the user only inside the words that `followingText` makes. Those words can name a step, but nothing tells the user that `SignInStep` has four steps in a fixed order, or which of them are done. For a sign-in that takes a second this hardly matters. For one that hangs, it is what the user wants to know.

The state already has what I need. `FollowingState::signIn` holds the step while the phase is `Connecting`, and `ConnectionHead::show` has that state in hand. So I add an optional step to `Shown` and a small widget that draws it. The panel still learns nothing about phases or timers; it receives a value that is either there or absent.

I tie the picture to `m_bSayingSince` instead of showing it for every sign-in. That flag already goes to `followingText`, and it becomes true once a sign-in has lasted for `kSayingSince`, which is three seconds. Showing the picture from the first moment would make it flash up during each quick sign-in and take width from the words for an instant. With the flag, the start time and the progress appear together. I also test the phase in the same expression, so the picture does not depend on when the flag is reset.

The picture is a disc with one sector per step, clockwise from the top. A finished step fills its sector, the running step fills only the inner part of its sector, and a step still to come is an outline. The difference lies in the shape, not in a colour, so it can be read without seeing colours. I draw with the palette's `WindowText`, so the disc has the colour of ordinary window text in a dark or high-contrast theme as well.

A `QProgressBar` would be the ready-made alternative. I decide against it because it needs a row of its own, which makes the window higher, and because a bar suggests a continuous measure where there are only four steps. An animation would be worse still: it would keep moving while a request hangs and suggest progress that does not exist. The disc changes only when the step does.

I put no text on the disc, neither a tooltip nor a label such as "2 of 4". A new string would need translations, and the words beside the disc already name the step. A screen reader announces the label's new text as before, so the disc only adds something for people who look at the window.

For the layout, I put the disc into column 2 of row 0, to the right of the words. The mark for a lost connection keeps column 0, because a sign-in can well run while `bLost` is still true, and then both must be visible. As the disc is on the far side, the words do not shift sideways when it appears. Its side is the height of one line of its own font, which it inherits from the panel, so the disc alone makes the first row no higher than a line of text.

`fit` has to know about the disc. It sets each label's minimum height from `heightForWidth(width() - nIcon)`, where `nIcon` covers only the mark. Take a panel 400 pixels wide without the mark, a disc of 17 pixels and a spacing of 6. The present formula would compute the height for 400 pixels although the label gets only 377, and a text that just fits into two lines at 400 could lose its third line. The new lines subtract the room of the mark and of the disc, each only while it is visible, and arrive at 377. Both labels share column 1, so one width serves both.

`say` now takes the whole `Shown` instead of three separate arguments. A fourth positional argument would work too, but the constructor would then have to pass one more placeholder, and `show` would unpack a struct only to pass its parts on. The order inside `say` matters: the disc must be shown or hidden before `fit` runs, because `fit` asks whether it is visible.

The narrower words make an existing weakness in `Panel::show` matter more. When the window has had to grow, `m_nGrown` remembers by how much. The next update that is neither lost nor has a reason resizes the window to `m_nHeight - m_nGrown` and then sets `m_nGrown` to 0 in any case. If the text still needs the extra line at that moment, the layout's minimum height holds the window where it is, and the remembered growth is gone.

Suppose the window is 300 pixels high and a slow sign-in's words wrap onto a third line, so that it becomes 316. The step changes and the words still need three lines. Under the present lines `resize` asks for 300, the window stays at 316, and `m_nGrown` becomes 0. When the presence is then followed and the words are short again, the code asks for 316 minus 0, and the window stays too high until somebody resizes it.

Under the new lines, `m_nGrown` is reduced only by what the window really gave back. In the same sequence it stays 16 after the first attempt, because the height is still 316, and the later update asks for 300 and gets it. After that `m_nGrown` is 0 and `m_nHeight` is 300. If the window has a height other than `m_nHeight`, somebody has presumably chosen it, so the growth is forgotten as today and that height is respected.

Two smaller cases follow from the comparison at the top of `Panel::show`. The step is now part of `Shown` and its defaulted equality, so a new step refreshes the panel even if the words happen to be equal. Within the disc, `setStep` repaints only when the step differs from the last one drawn. An absent step hides the disc but keeps the old step, which does no harm because the next visible step replaces it.

A test should check that the disc is hidden during the first three seconds of a sign-in, visible after that, and hidden again once the phase is no longer `Connecting`. It should also render the disc at `FindingService` and find the first sector filled, the second filled only near the centre, and the other two empty. For the height, it should run the 300 and 316 sequence with an intermediate update that still needs the room. Existing tests of the words and buttons should be unaffected, since those values are computed as before, but tests that measure the window during a slow sign-in probably deserve a look.

@@ -7,23 +7,85 @@
 #include "app/Choices.h"
 #include "app/ConnectionLog.h"
 #include "app/Following.h"
+#include "model/ViewState.h"
 #include "threads/Observable.h"
 #include "ui_MainWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace vellux {
+
+namespace {
+
+/// How far a sign-in has come: a disc with a sector for each step, clockwise from the top. The sector of a
+/// step that is done is full, that of the running one is filled near the centre only, and that of one to
+/// come is empty, so that they can be distinguished without seeing colours. The words beside it name the
+/// step, so it has no text of its own.
+class SignInDisc : public QWidget {
+public:
+    explicit SignInDisc(QWidget* pParent) : QWidget(pParent) {
+        setObjectName(QStringLiteral("signInDisc"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    /// The step that runs; without one the disc is hidden.
+    void setStep(const std::optional<SignInStep>& step) {
+        setVisible(step.has_value());
+        if (!step || *step == m_step)
+            return;
+        m_step = *step;
+        update();
+    }
+
+    // As high as a line of text.
+    QSize sizeHint() const override {
+        const int nSide = fontMetrics().height();
+        return {nSide, nSide};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kSteps = static_cast<int>(SignInStep::ReadingPresence) + 1; // it is the last one
+        constexpr int kDegree = 16;                                               // QPainter's unit
+        constexpr int kSpan = 360 * kDegree / kSteps;
+        const auto startOf = [](int nStep) { return 90 * kDegree - nStep * kSpan; };
+
+        const double dSide = qMin(width(), height());
+        const double dLine = qMax(1.0, dSide / 16);
+        const QRectF disc = QRectF(0, 0, dSide, dSide).adjusted(dLine, dLine, -dLine, -dLine);
+        const double dInset = disc.width() / 5;
+        const QColor colour = palette().color(QPalette::WindowText);
+        const int nRunning = static_cast<int>(m_step);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, dLine));
+        for (int nStep = 0; nStep < kSteps; ++nStep) {
+            painter.setBrush(nStep < nRunning ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawPie(disc, startOf(nStep), -kSpan); // negative is clockwise
+        }
+        painter.setBrush(QBrush(colour));
+        painter.drawPie(disc.adjusted(dInset, dInset, -dInset, -dInset), startOf(nRunning), -kSpan);
+    }
+
+private:
+    SignInStep m_step = SignInStep::SigningIn;
+};
+
+} // namespace
 
 /// The widgets, which know nothing of the state.
 class ConnectionHead::Panel : public QWidget {
 public:
     explicit Panel(Ui::MainWindow& form)
         : m_reconnect(*form.buttonReconnect), m_always(*new QPushButton(this)), m_words(*form.labelFollowing),
-          m_icon(*new QLabel(this)), m_why(*new QLabel(this)) {
+          m_icon(*new QLabel(this)), m_why(*new QLabel(this)), m_disc(*new SignInDisc(this)) {
         setObjectName(QStringLiteral("connectionHead"));
         m_always.setObjectName(QStringLiteral("buttonAlwaysReconnect"));
         m_always.setText(MainWindow::tr("Al&ways reconnect by itself"));
@@ -43,6 +105,7 @@
         pLines->setRowStretch(3, 1); // all lines at the top
         pLines->addWidget(&m_icon, 0, 0, Qt::AlignTop);
         pLines->addWidget(&m_words, 0, 1);
+        pLines->addWidget(&m_disc, 0, 2, Qt::AlignTop); // behind the words, which stay where they are
         pLines->addWidget(&m_why, 1, 1);
         auto* const pButtons = new QHBoxLayout;
         pButtons->addWidget(&m_reconnect);
@@ -51,7 +114,7 @@
         pLines->addLayout(pButtons, 2, 1);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // no gaps in a window that is too high
         setTabOrder(&m_reconnect, &m_always);
-        say({}, {}, false);
+        say({});
         m_reconnect.hide();
         m_always.hide();
     }
@@ -60,6 +123,7 @@
         QString strWords, strWhy;
         bool bLost = false;
         bool bReconnect = false, bAlways = false; ///< which buttons
+        std::optional<SignInStep> step;           ///< of a sign-in that takes long
 
         bool operator==(const Shown&) const = default;
     };
@@ -70,7 +134,7 @@
         m_shown = shown;
         QWidget& itsWindow = *window();
         const int nHeight = itsWindow.height();
-        say(shown.strWords, shown.strWhy, shown.bLost);
+        say(shown);
         m_reconnect.setVisible(shown.bReconnect);
         m_always.setVisible(shown.bAlways);
         layout()->activate();
@@ -79,9 +143,14 @@
             m_nGrown += itsWindow.height() - nHeight;
             m_nHeight = itsWindow.height();
         } else if (!shown.bLost && shown.strWhy.isEmpty()) {
-            if (itsWindow.height() == m_nHeight) // nobody has given it another
+            if (itsWindow.height() == m_nHeight) { // nobody has given it another
                 itsWindow.resize(itsWindow.width(), m_nHeight - m_nGrown);
-            m_nGrown = 0;
+                // The words may still need some of the room; the rest is given back later.
+                m_nGrown -= m_nHeight - itsWindow.height();
+                m_nHeight = itsWindow.height();
+            } else {
+                m_nGrown = 0;
+            }
         }
     }
 
@@ -114,17 +183,19 @@
     }
 
 private:
-    void say(const QString& strWords, const QString& strWhy, bool bLost) {
+    // All but the buttons.
+    void say(const Shown& shown) {
         // A screen reader announces a label's new text.
-        m_words.setText(strWords);
-        m_why.setText(strWhy);
-        m_why.setVisible(!strWhy.isEmpty());
+        m_words.setText(shown.strWords);
+        m_why.setText(shown.strWhy);
+        m_why.setVisible(!shown.strWhy.isEmpty());
         QFont font = m_words.font();
-        font.setBold(bLost);
+        font.setBold(shown.bLost);
         m_words.setFont(font);
-        m_icon.setVisible(bLost);
-        if (bLost)
+        m_icon.setVisible(shown.bLost);
+        if (shown.bLost)
             showIcon();
+        m_disc.setStep(shown.step); // before fit(), which asks whether it is visible
         fit();
     }
     int iconSide() const { return m_words.fontMetrics().height(); }
@@ -134,16 +205,20 @@
     }
     // A layout gives a label no more than one line unless it asks for more.
     void fit() {
-        const int nIcon = m_icon.isVisibleTo(this) ? m_icon.sizeHint().width() + layout()->spacing() : 0;
+        const auto roomOf = [this](const QWidget& picture) {
+            return picture.isVisibleTo(this) ? picture.sizeHint().width() + layout()->spacing() : 0;
+        };
+        const int nWidth = width() - roomOf(m_icon) - roomOf(m_disc); // both labels are in one column
         for (QLabel* const pLabel : {&m_words, &m_why}) {
             pLabel->setMinimumHeight(0); // else no label says that it needs less than before
-            pLabel->setMinimumHeight(qMax(0, pLabel->heightForWidth(width() - nIcon))); // -1 without text
+            pLabel->setMinimumHeight(qMax(0, pLabel->heightForWidth(nWidth))); // -1 without text
         }
     }
 
     QLabel& m_words; // the form's
     QLabel& m_icon;
     QLabel& m_why;
+    SignInDisc& m_disc;
     Shown m_shown;
     int m_nGrown = 0;  // by how much the window had to grow, in pixels
     int m_nHeight = 0; // which it has had since
@@ -171,8 +246,12 @@
     const FollowingState state = m_dependencies.following.state().get();
     const bool bReconnect = m_dependencies.choices.get().bReconnect;
     const bool bEnded = state.phase == FollowingState::Phase::Ended;
+    // A quick sign-in shows no disc: it would only flash up.
+    const bool bSlowSignIn = m_bSayingSince && state.phase == FollowingState::Phase::Connecting;
+    const std::optional<SignInStep> step = bSlowSignIn ? std::optional(state.signIn.step) : std::nullopt;
     m_panel.show({followingText(state, {bReconnect, m_bSayingSince}),
-                  whyNotConnected(state, m_dependencies.log), state.bLost, bEnded, bEnded && !bReconnect});
+                  whyNotConnected(state, m_dependencies.log), state.bLost, bEnded, bEnded && !bReconnect,
+                  step});
 }
 
 void ConnectionHead::watchSignIn() {
